The GUI tests for the "Color Controls" and "Print Settings" panes cover only half of what a user can do there. No test edits the lower gradient limit, and the upper one is compared at one value. The print sizes are tested below their range but not above it, and the restart case covers typed sizes but not a print fitted to the page. Please extend the tests to both gradient limits over their range, to both ends of the range for height and width, and to sizes that survive Auto Fit and a restart. Existing checks should stay.

The gradient test types "2" into `upperSpin`, reads `lower` from the other spin without touching it, and builds the expected gradient from the two. It then compares the views' gradient with the expected one at the single value 1.5. That proves that the upper limit arrives, but it says nothing about an edit of the lower limit, and it looks at one blend of a gradient that has several.

The header of `MakeDefaultGradient` describes green at the top, cyan at the upper third, magenta at the middle with brown just below it, yellow at the lower third with white just below it, and blue at the bottom. With one sample, a gradient that is right near the top and wrong further down still passes. I want one sample in each of the four wide blends, because then an error in any of them shows.

I choose sample points by their fraction of the range instead of by fixed values. The stops stand at 0, 4, 6, 8 and 12 twelfths counted from the top, so 2, 5, 7 and 10 twelfths lie in the middle of the blends. This keeps the samples clear of the narrow steps just below the middle and just below the lower third. It also works for any pair of limits, including a lower limit that the test only reads from the spin.

The comparison can keep `EXPECT_FLOAT_EQ`, as the present check uses it. The expected side is again `MakeDefaultGradient` with the limits that the spins show. The panel probably fills the gradient through the same function, and the comparison at 1.5 already relies on that. I leave the 1.5 comparison in place, since it is a valid check and the new samples do not include that exact value in general.

For the lower limit I add a case of its own. It types 2 as the upper limit and 1 as the lower one, and expects the spins to show 2 and 1. The four samples then fall at about 1.83, 1.58, 1.42 and 1.17. If the pane ignored the lower spin, the present test would still pass, because it never edits that spin. The new case would fail as long as the initial lower limit is not already 1.

The same case then types 1.5 as the upper limit and expects the lower one to stay at 1. This matters because an edit handler that rebuilds the gradient needs both limits, and it could easily take a stale value for the one that was not edited. After that edit the lowest sample is about 1.08. I pick 1 and 1.5 because they lie below the 2 that the upper spin is already known to accept. They are therefore safe values if both spins share a range, which is probable but worth confirming in the panel.

On the print side, the test types "4" as the height and "120" as the width, and expects the height to become 10. That covers the lower bound for one of the two spins. The width is never pushed out of its range, and no value above the maximum is typed into either spin. `ColorAndPrintPanes` declares `kPrintMinimumMm` as 10 and `kPrintMaximumMm` as 100000, so both bounds are part of the pane's contract.

A new case therefore runs both spins through values just outside and just inside each bound. 9 must become 10 and 11 must stay 11, while 100001 must become 100000 and 99999 must stay 99999. The inner values matter because a spin stuck at a bound would satisfy the outer checks alone. Whole numbers avoid any question of how many decimals the spin's format shows, since `GetValue` reads the text field again. I compare the spins here and not the print request, because any limits the request sets for very large sizes are a separate matter.

The restart check reads the controls of the new window and finds Auto Fit off, the height at 10 and the width at 120. It does not ask whether the print request of the restarted program agrees with those controls. It also covers only the unfitted state. A user who ticks Auto Fit and closes the program expects the typed sizes to be there when the box is unticked later, and nothing pins that down.

I add a case for that. It shows 80 by 150 with Auto Fit off, ticks the box, restarts, and expects the box still ticked with 80 and 150 in the spins. Then it unticks the box and expects a request of mode 2 with those sizes. A version that saved the sizes only for an unfitted print would pass today and fail here. `ShowPrintSettings` gives the starting state directly, so the pane's own setter is exercised as well, which none of the present lines do.

The print state now has to be compared several times, before and after a restart, so the comparison belongs in the fixture. It covers the three controls, the result of `GetPrintSettings`, and the request's mode, which is 1 for a fitted print and 2 for typed sizes. The height and width in the request are compared only for mode 2, because what they hold for a fitted print is not something the present checks establish.

The helper fetches the panes from `frame` on each call. A restart destroys the old window and opens another, so a reference kept across it would dangle, which is why the existing test takes `again` after the restart. The helper also starts with `ASSERT_TRUE` on `GetPrintSettings`, which the pane's header documents as false before the pane is built. A missing pane therefore ends the helper with a failure and does not lead to a null pointer.

I considered widening the two existing cases instead of adding new ones, since every case in this fixture starts the real program. The restart case depends on the exact state it saves, however, and mixing a second state into it would make a failure hard to read. Three more start-ups, plus one restart, are an acceptable price for cases whose names say what broke. The two spins share one case with a trace that names the spin, so that case needs only one start-up.

No production code has to change, because the new expectations follow from the headers and from what the existing checks already rely on. The two assumptions I would confirm first are that the print spins use the declared maximum and that the sizes are saved regardless of Auto Fit. Both are probable, given that the pane's header describes `GetPrintSettings` as returning what the controls hold. The comment at the top of the file gets the wider scope too, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
-// The "Color Controls" and "Print Settings" panes in the real main window: the gradient
-// limits edited on the pane reach the views, the print values feed the print request,
-// are clamped to the spins' range and come back after a restart.
+// The "Color Controls" and "Print Settings" panes in the real main window: the upper and
+// the lower gradient limit edited on the pane reach the views, the print values feed the
+// print request, are clamped at both ends of the spins' range and come back after a
+// restart, whether the print is fitted to the page or not.
 
 #include "app/LogFile.h"
 #include "app/mainwindow/ColorAndPrintPanes.h"
@@ -89,6 +90,30 @@
         ClosePreferencesDatabase();
     }
 
+    // The print controls, what the panes report of them, and the print request made from them. The
+    // panes are fetched from the window on each call, so this also serves after a restart.
+    void ExpectPrintValues(bool autoFit, double heightMm, double widthMm)
+    {
+        ColorAndPrintPanes& panes = frame->GetColorAndPrintPanes();
+        bool heldAutoFit = !autoFit;
+        double heldHeight = 0.0;
+        double heldWidth = 0.0;
+        ASSERT_TRUE(panes.GetPrintSettings(&heldAutoFit, &heldHeight, &heldWidth));
+        EXPECT_EQ(heldAutoFit, autoFit);
+        EXPECT_EQ(heldHeight, heightMm);
+        EXPECT_EQ(heldWidth, widthMm);
+        EXPECT_EQ(panes.GetPrintAutoFitCheck()->GetValue(), autoFit);
+        EXPECT_EQ(panes.GetPrintHeightSpin()->GetValue(), heightMm);
+        EXPECT_EQ(panes.GetPrintWidthSpin()->GetValue(), widthMm);
+        const ReviewSide::PrintRequest request = frame->GetReview().MakePrintRequest();
+        EXPECT_EQ(request.mode, autoFit ? 1 : 2);
+        // The sizes of the request only count when the print is not fitted to the page.
+        if (!autoFit) {
+            EXPECT_EQ(request.heightMm, heightMm);
+            EXPECT_EQ(request.widthMm, widthMm);
+        }
+    }
+
     TempDir home;
     MessageBoxCatcher messages;
     wxWeakRef<FSCV_wxFrame> frame;
@@ -107,6 +132,23 @@
     wxCommandEvent event(wxEVT_COMMAND_FLOAT_SPIN_UPDATED, spin->GetId());
     event.SetEventObject(spin);
     spin->GetEventHandler()->ProcessEvent(event);
+}
+
+// The gradient is the default one between these limits. Its stops stand at the ends, the thirds and
+// the middle, two of them with another stop just below; the samples lie halfway between, one in
+// each wide blend and clear of the narrow steps.
+void ExpectDefaultGradient(const kglGradientColor& gradient, float upper, float lower)
+{
+    const kglGradientColor expected = MakeDefaultGradient(upper, lower);
+    for (const float twelfths : {2.0f, 5.0f, 7.0f, 10.0f}) {
+        const float value = upper + (lower - upper) * twelfths / 12.0f;
+        SCOPED_TRACE(::testing::Message() << "gradient at " << value);
+        const kglColor shown = gradient.GetColor(value);
+        const kglColor wanted = expected.GetColor(value);
+        EXPECT_FLOAT_EQ(shown.red, wanted.red);
+        EXPECT_FLOAT_EQ(shown.green, wanted.green);
+        EXPECT_FLOAT_EQ(shown.blue, wanted.blue);
+    }
 }
 
 void SaveSnapshot(wxWindow* window, const char* name)
@@ -147,6 +189,7 @@
     // limit as it stood, and both are sampled at 1.5, just under the new upper limit.
     const double lower = gradient->lowerSpin->GetValue();
     Type(gradient->upperSpin, "2");
+    ExpectDefaultGradient(frame->GetViews().GetColorGradient(), 2.0f, float(lower));
     const kglGradientColor expected = MakeDefaultGradient(2.0f, float(lower));
     const kglColor shown = frame->GetViews().GetColorGradient().GetColor(1.5f);
     const kglColor wanted = expected.GetColor(1.5f);
@@ -168,6 +211,22 @@
     SaveSnapshot(frame, "main-window-color-print-panes.png");
 }
 
+TEST_F(ColorAndPrintInFrame, EachGradientLimitIsEditedWithoutMovingTheOther)
+{
+    kgl_wxGradientColorPanel* gradient = frame->GetColorAndPrintPanes().GetGradientPanel();
+    ASSERT_NE(gradient, nullptr);
+    Type(gradient->upperSpin, "2");
+    Type(gradient->lowerSpin, "1");
+    EXPECT_EQ(gradient->upperSpin->GetValue(), 2.0);
+    EXPECT_EQ(gradient->lowerSpin->GetValue(), 1.0);
+    ExpectDefaultGradient(frame->GetViews().GetColorGradient(), 2.0f, 1.0f);
+
+    // The upper limit once more: the lower one typed before has to stay in the gradient.
+    Type(gradient->upperSpin, "1.5");
+    EXPECT_EQ(gradient->lowerSpin->GetValue(), 1.0);
+    ExpectDefaultGradient(frame->GetViews().GetColorGradient(), 1.5f, 1.0f);
+}
+
 TEST_F(ColorAndPrintInFrame, PrintValuesFeedThePrintRequestAndComeBackAfterARestart)
 {
     ColorAndPrintPanes& panes = frame->GetColorAndPrintPanes();
@@ -183,6 +242,7 @@
     Type(panes.GetPrintHeightSpin(), "4"); // below the range: clamped
     Type(panes.GetPrintWidthSpin(), "120");
     EXPECT_EQ(panes.GetPrintHeightSpin()->GetValue(), 10.0);
+    ExpectPrintValues(false, 10.0, 120.0);
     const ReviewSide::PrintRequest request = frame->GetReview().MakePrintRequest();
     EXPECT_EQ(request.mode, 2);
     EXPECT_EQ(request.heightMm, 10);
@@ -196,4 +256,39 @@
     EXPECT_FALSE(again.GetPrintAutoFitCheck()->GetValue());
     EXPECT_EQ(again.GetPrintHeightSpin()->GetValue(), 10.0);
     EXPECT_EQ(again.GetPrintWidthSpin()->GetValue(), 120.0);
-}
+    ExpectPrintValues(false, 10.0, 120.0);
+}
+
+TEST_F(ColorAndPrintInFrame, PrintSizesAreClampedAtBothEndsOfTheRange)
+{
+    ColorAndPrintPanes& panes = frame->GetColorAndPrintPanes();
+    for (wxFloatSpinCtrl* spin : {panes.GetPrintHeightSpin(), panes.GetPrintWidthSpin()}) {
+        SCOPED_TRACE(spin == panes.GetPrintHeightSpin() ? "height" : "width");
+        ASSERT_NE(spin, nullptr);
+        // Just outside and just inside each bound: a spin stuck at a bound would pass the first.
+        Type(spin, "9");
+        EXPECT_EQ(spin->GetValue(), ColorAndPrintPanes::kPrintMinimumMm);
+        Type(spin, "11");
+        EXPECT_EQ(spin->GetValue(), 11.0);
+        Type(spin, "100001");
+        EXPECT_EQ(spin->GetValue(), ColorAndPrintPanes::kPrintMaximumMm);
+        Type(spin, "99999");
+        EXPECT_EQ(spin->GetValue(), 99999.0);
+    }
+}
+
+TEST_F(ColorAndPrintInFrame, PrintSizesSurviveAutoFitAndARestart)
+{
+    ColorAndPrintPanes& panes = frame->GetColorAndPrintPanes();
+    panes.ShowPrintSettings(false, 80.0, 150.0);
+    ExpectPrintValues(false, 80.0, 150.0);
+    panes.GetPrintAutoFitCheck()->SetValue(true);
+    ExpectPrintValues(true, 80.0, 150.0);
+
+    Stop();
+    ASSERT_TRUE(Start());
+    ExpectPrintValues(true, 80.0, 150.0);
+    // Without the fit, the print goes back to the sizes typed before the restart.
+    frame->GetColorAndPrintPanes().GetPrintAutoFitCheck()->SetValue(false);
+    ExpectPrintValues(false, 80.0, 150.0);
+}
